The progress dialog's tests stop a running count with the Cancel button only, and check the watchdog only for an import that the user finally abandons. Please cover the other ways a run can end:
- Escape and closing the window part way
- a cancelled worker that hangs while the watchdog is off
- a hang with the watchdog on but no Cancel
- a worker that ends after the user answers No
- Abort at an export error

The dialog must not close on a live worker or offer to abandon it wrongly, since that could lose an import. Keep every existing check.

The contract of CProcessingDlg is short. It closes when the worker has ended, and the one exception is a watchdog run in which the user abandons a worker that ignores Cancel. The present tests pin down only part of this. CancelPartWay stops a count through CancelButton()->click(), and WatchdogAsksAboutAStuckImport follows the path that ends in Abandoned(). The other ways out of a run can break without any test failing.

Escape and closing the window matter most to me, because a plain QDialog treats both as a reason to hide itself. CProcessingDlg overrides reject() so that they only ask the worker to stop. If that override stopped covering one of them, the dialog would vanish while a thread still used the document. CancelPartWay would not notice, because it goes through the button.

All three gestures should meet the same expectations: the dialog is still visible right after the gesture, the Cancel button is disabled, the cancel line reads "Cancelling...", the result is Rejected, and the index lies strictly between 0 and 2000. I therefore move the body of CancelPartWay into a fixture helper, ExpectStopPartWay, which takes the gesture as a callable. The alternative is to copy that body twice, but then the three versions could drift apart, and the point is that the gestures are equivalent.

The Enter check belongs to CancelPartWay alone, so it stays in that test's callable, before the click, and its result is still checked after the run. The helper also adds two checks that the present test lacks. It reads isVisible() after the stop gesture itself, where today visibility is read only after Enter, and it checks IsFinished() once RunProcess has returned. Together they say that the dialog stayed open for the cancel and left only when the worker was done.

Concrete values show why the count of 2000 is safe. Each item sleeps for at least 5 ms, so a full count takes at least 10 s, and the gesture comes at 100 ms. By then roughly 20 items at most are done, and the worker checks IsCancelled before each further one. An Escape that was ignored would let the count reach 2000, so the Rejected check and the upper bound on the index would both fail. An Escape that hid the dialog would fail the visibility check.

For closing the window I call dialog.close(). QDialog answers a close event on a visible dialog by calling the virtual reject(), and it ignores the event if the dialog is still visible afterwards. So this takes the same route as the window's close button, with no need to send a platform event. I do not check the return value of close(), because visibility is what the user sees.

The watchdog has two conditions for speaking, and neither is tested from its negative side. It must be switched on, and the task must have been cancelled. A StuckProcess fits both cases, since it runs until release turns true. I set the timeout to 100 ms and release the worker at 500 ms, which leaves several 50 ms polls in which a wrong question would appear.

With the watchdog off and Cancel pressed at 50 ms, the run must outlast the timeout silently and return Rejected after the release. With the watchdog on and no Cancel, it must also be silent, but return Accepted, because the user never asked to stop. In both cases prompts.messages must be empty, Abandoned() must be false and IsFinished() must be true. Had the dialog asked anyway, the scripted prompts would have recorded the message.

The third watchdog case is a worker that recovers after the user answers No. The existing test also answers No, but its worker stays stuck, so it goes on to a second question and then Yes. Nothing shows that No can lead to an ordinary end. The new case expects exactly one message, Rejected, and no abandonment.

Releasing that worker from a timer would mean hitting the gap between the first and the second question, which is fragile on a loaded machine. Instead I release it while the question is open. The worker then notices within about 5 ms, far sooner than another 300 ms timeout can expire. This makes the order of events fixed by the test rather than by the scheduler.

BatchExportStopsWithinOneFileOfCancel already needs prompts that do something while a message is open, and it defines a local struct with a dialog pointer for this. I replace that struct with a shared ActingPrompts class holding an onMessage callable. The cancelling test sets it to click Cancel, and the watchdog test sets it to release the worker. The click still happens before ScriptedPrompts::Message records the message and returns, so a cancel is pending when Yes comes back, as before. The callable is a std::function, hence the <functional> include.

The last way to end early is Abort at an export error. I export bad/name, whose title cannot be a file name, followed by a note called After. Children are exported in id order, so the error comes first. With Abort queued, there must be one message, a written count of 0 and no /out/After.rtf. If Abort were treated like Ignore, After.rtf would exist and written would be 1. I do not pin the dialog's return value there, because this case is about the export stopping, not about how the dialog reports it.

Two small helpers, CancelAfter and ReleaseAfter, keep the timer code out of the new tests, and the existing watchdog test uses CancelAfter for its click at 50 ms. Both use the dialog as the timer's context object, as the current code does, so a timer cannot outlive it. The reference to the process in ReleaseAfter is safe, because a run without abandonment cannot finish before that timer has fired. I also add the finished and not abandoned checks to the ordinary ten-item run, which gives the normal ending the same statement as the others.

The cost is small: two stuck runs of about half a second, one of about 350 ms, and two more counts stopped at 100 ms. No production code changes, and each expectation rests on what the dialog, the process and the export declare about themselves. The one point still to be checked is that no platform in use delivers the close event asynchronously, which would make the visibility check after close() less meaningful there.

@@ -1,6 +1,6 @@
-// The progress dialog: a process driven to its end, Cancel part way, the worker's questions
-// asked on this thread, the watchdog of a stuck import, and a batch export answering each
-// question kind.
+// The progress dialog: a process driven to its end or stopped part way by Cancel, Escape or
+// closing the window, the worker's questions asked on this thread, the watchdog of a stuck import
+// and when it stays silent, and a batch export answering each question kind.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "dialogs/processing_dlg.h"
@@ -55,6 +56,17 @@
   }
 };
 
+// Scripted prompts that call onMessage while a message is still open, before its answer goes back.
+class ActingPrompts : public ScriptedPrompts {
+ public:
+  std::function<void()> onMessage;
+  MessageAnswer Message(const std::string& text, const std::string& caption, MessageIcon icon,
+                        MessageButtons buttons) override {
+    onMessage();
+    return ScriptedPrompts::Message(text, caption, icon, buttons);
+  }
+};
+
 // Asks three questions from the worker thread, in the order YesNo, AbortRetryIgnore, OkCancel, and
 // keeps each reply in answers in that same order.
 class AskingProcess : public CNodeProcess {
@@ -71,6 +83,34 @@
 
 class ProcessingDlgTest : public GuiFixture {
  protected:
+  // The timers fire inside the event loop that RunProcess runs, while the worker is still busy.
+  void CancelAfter(int milliseconds) {
+    QTimer::singleShot(milliseconds, &dialog, [this] { dialog.CancelButton()->click(); });
+  }
+  void ReleaseAfter(int milliseconds, StuckProcess& process) {
+    QTimer::singleShot(milliseconds, &dialog, [&process] { process.release = true; });
+  }
+
+  // Counts 2000 items, which at 5 ms each would take about 10 s, and calls stop after 100 ms. The
+  // dialog must stay open on stop and close only once the worker has returned between two items.
+  void ExpectStopPartWay(const std::function<void()>& stop) {
+    CountingProcess process(*doc, 2000);
+    bool openAfterStop = false;
+    QTimer::singleShot(100, &dialog, [&] {
+      stop();
+      openAfterStop = dialog.isVisible();
+      EXPECT_FALSE(dialog.CancelButton()->isEnabled());
+      EXPECT_EQ(dialog.CancelLine()->text(), "Cancelling...");
+    });
+    EXPECT_EQ(dialog.RunProcess(process), QDialog::Rejected);
+    EXPECT_TRUE(openAfterStop);
+    EXPECT_TRUE(process.IsFinished());
+    EXPECT_GT(process.GetIndex(), 0u);
+    EXPECT_LT(process.GetIndex(), 2000u);
+    // The worker saw the cancel and returned, so the dialog did not have to abandon it.
+    EXPECT_FALSE(dialog.Abandoned());
+  }
+
   CProcessingDlg dialog;
 };
 
@@ -79,31 +119,32 @@
 TEST_F(ProcessingDlgTest, FinishedProcessEndsWithOkAndAFullBar) {
   CountingProcess process(*doc, 10);
   EXPECT_EQ(dialog.RunProcess(process), QDialog::Accepted);
+  EXPECT_TRUE(process.IsFinished());
+  EXPECT_FALSE(dialog.Abandoned());
   EXPECT_EQ(dialog.Bar()->value(), 100);
   EXPECT_EQ(dialog.StatusLine()->text(), "Counting");
   EXPECT_EQ(process.GetIndex(), 10u);
 }
 
-// 2000 items at 5 ms each would take about 10 s, so a Cancel at 100 ms must leave the index
-// strictly between 0 and 2000; Enter is pressed first to show that it does not close the dialog.
+// Enter is pressed before the Cancel button to show that it does not close the dialog.
 TEST_F(ProcessingDlgTest, CancelPartWay) {
-  CountingProcess process(*doc, 2000);
   bool stillOpenAfterEnter = false;
-  // The timer fires inside the event loop that RunProcess runs, so the lambda acts on the dialog
-  // while the worker is still counting.
-  QTimer::singleShot(100, &dialog, [&] {
+  ExpectStopPartWay([&] {
     QTest::keyClick(&dialog, Qt::Key_Return);
     stillOpenAfterEnter = dialog.isVisible();
     dialog.CancelButton()->click();
-    EXPECT_FALSE(dialog.CancelButton()->isEnabled());
-    EXPECT_EQ(dialog.CancelLine()->text(), "Cancelling...");
   });
-  EXPECT_EQ(dialog.RunProcess(process), QDialog::Rejected);
   EXPECT_TRUE(stillOpenAfterEnter);
-  EXPECT_GT(process.GetIndex(), 0u);
-  EXPECT_LT(process.GetIndex(), 2000u);
-  // The worker saw the cancel and returned, so the dialog did not have to abandon it.
-  EXPECT_FALSE(dialog.Abandoned());
+}
+
+// Escape asks the worker to stop as Cancel does; it must not hide the dialog by itself.
+TEST_F(ProcessingDlgTest, EscapePartWay) {
+  ExpectStopPartWay([&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+// Closing the window is refused while the worker runs, and counts as Cancel too.
+TEST_F(ProcessingDlgTest, WindowClosePartWay) {
+  ExpectStopPartWay([&] { dialog.close(); });
 }
 
 // The queued replies No, Retry, Cancel must come back to the worker exactly in order, which shows
@@ -129,7 +170,7 @@
   QString countdown;
   // Cancel is pressed at 50 ms and the line is read at 150 ms, both before the first 300 ms
   // watchdog question.
-  QTimer::singleShot(50, &dialog, [&] { dialog.CancelButton()->click(); });
+  CancelAfter(50);
   QTimer::singleShot(150, &dialog, [&] { countdown = dialog.CancelLine()->text(); });
   EXPECT_EQ(dialog.RunProcess(*process, CProcessingDlg::Watchdog::On), QDialog::Rejected);
   EXPECT_TRUE(dialog.Abandoned());
@@ -145,6 +186,46 @@
   process->release = true;
   // Join waits for Run to return, so the process is not destroyed while its thread still uses it.
   process->Join();
+}
+
+// Without the watchdog a cancelled worker is waited for, however long it takes: the run lasts well
+// past the 100 ms timeout and no question is asked.
+TEST_F(ProcessingDlgTest, CancelWithoutWatchdogWaitsForTheWorker) {
+  StuckProcess process(*doc);
+  dialog.SetWatchdogTimeout(100);
+  CancelAfter(50);
+  ReleaseAfter(500, process);
+  EXPECT_EQ(dialog.RunProcess(process), QDialog::Rejected);
+  EXPECT_TRUE(process.IsFinished());
+  EXPECT_FALSE(dialog.Abandoned());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The watchdog watches cancelled workers only: a slow import that nobody cancelled is left alone.
+TEST_F(ProcessingDlgTest, WatchdogIsSilentWithoutCancel) {
+  StuckProcess process(*doc);
+  dialog.SetWatchdogTimeout(100);
+  ReleaseAfter(500, process);
+  EXPECT_EQ(dialog.RunProcess(process, CProcessingDlg::Watchdog::On), QDialog::Accepted);
+  EXPECT_TRUE(process.IsFinished());
+  EXPECT_FALSE(dialog.Abandoned());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The worker is released while the watchdog's question is open and the answer is No, so the run
+// ends as an ordinary cancel before a second question is due.
+TEST_F(ProcessingDlgTest, WatchdogNoLetsALateWorkerEnd) {
+  StuckProcess process(*doc);
+  ActingPrompts releasing;
+  releasing.onMessage = [&] { process.release = true; };
+  releasing.defaultAnswer = MessageAnswer::No;
+  ScopedAppPrompts scope(releasing);
+  dialog.SetWatchdogTimeout(300);
+  CancelAfter(50);
+  EXPECT_EQ(dialog.RunProcess(process, CProcessingDlg::Watchdog::On), QDialog::Rejected);
+  EXPECT_TRUE(process.IsFinished());
+  EXPECT_FALSE(dialog.Abandoned());
+  EXPECT_EQ(releasing.messages.size(), 1u);
 }
 
 // Four notes go to /out: two whose files already exist, one whose title has a slash, and one
@@ -184,18 +265,10 @@
 
 // Fifty notes make the export long enough that a cancel during the first question ends it early.
 TEST_F(ProcessingDlgTest, BatchExportStopsWithinOneFileOfCancel) {
-  // The user presses Cancel while the first overwrite question is open, then answers Yes.
-  struct CancellingPrompts : ScriptedPrompts {
-    CProcessingDlg* dialog = nullptr;
-    MessageAnswer Message(const std::string& text, const std::string& caption, MessageIcon icon,
-                          MessageButtons buttons) override {
-      // The click happens while the question is still open, so the cancel is already pending when
-      // Yes comes back.
-      dialog->CancelButton()->click();
-      return ScriptedPrompts::Message(text, caption, icon, buttons);
-    }
-  } cancelling;
-  cancelling.dialog = &dialog;
+  // The user presses Cancel while the first overwrite question is open, then answers Yes, so the
+  // cancel is already pending when Yes comes back.
+  ActingPrompts cancelling;
+  cancelling.onMessage = [&] { dialog.CancelButton()->click(); };
   cancelling.defaultAnswer = MessageAnswer::Yes;
   // Installs cancelling as the application's prompts for the rest of this test, in place of the
   // fixture's own.
@@ -211,5 +284,19 @@
   EXPECT_FALSE(env.FileExists("/out/Note 1.rtf"));
 }
 
+// Abort at the error of bad/name ends the whole export, so After, the next note in id order, is
+// not written.
+TEST_F(ProcessingDlgTest, BatchExportStopsAtAbort) {
+  Add(ntNote, "bad/name", 0, "{\\rtf1 x}");
+  Add(ntNote, "After", 0, "{\\rtf1 x}");
+  env.CreateDirectory("/out");
+  prompts.QueueAnswer(MessageAnswer::Abort);
+  CNodeBatchExport process(*doc, "/out");
+  dialog.RunProcess(process);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(process.Tally().written, 0u);
+  EXPECT_FALSE(env.FileExists("/out/After.rtf"));
+}
+
 }  // namespace
 }  // namespace mlf::test
